The restock form fills in the unit cost from the item's own cost price, but it should do so only when the field is still empty. The suppliers page tests only choose an item before any cost is entered, so a form that overwrote a price the user had typed would still pass. Cover the case where the unit cost is entered first: it must still be there after the item is chosen, and the recorded restock must carry it into the history. The existing restock case should also confirm that the prefilled cost reaches the history.

The rule I want pinned down belongs to RestockFormController: choosing a listing sets it and, when the unit cost field is empty and the listing has a cost price, fills the price in. The rule has two halves. The present restock case exercises one of them: it picks the row searchableRow_l-1 and then expects restockUnitCostInput to read "45000". Nothing at that point has typed a cost, so the field is probably empty when the choice is made, and the branch that leaves a typed cost alone is never reached.

That gap matters because the wrong behaviour is silent. Suppose chooseListing filled the field unconditionally. The present case would still see "45000", because that is the right answer for an empty field. A user who typed 40000 and then picked the item would instead record the restock at 45000, and the history would show a cost that nobody agreed to. No error message would appear, since both figures are valid.

The natural way to cover this is a case that does the two steps in the other order. It types "40000" into restockUnitCostInput, picks the same item, and expects the field to hold "40000" still. I choose 40000 because it differs from the 45000 prefill, so a replaced value cannot be mistaken for a kept one. The check comes after the picker's sheet has closed and after listingId is compared with "l-1". That order matters, because an unchanged field would prove nothing if the choice had not taken place.

I could call chooseListing on the controller directly, since it is invokable and would make the case shorter. I prefer to go through the picker, as the present case does, because the field and the controller's text are tied together in the page, and a page that wrote the price itself would escape a test that bypassed it. The picking steps are then needed twice: waiting for the single listing, clicking restockItemField, waiting for searchableBottomSheet, clicking the row and waiting for the sheet to go. I move them into one helper, chooseRice, which both cases call, so that the two orders differ only in what has been typed beforehand.

The helper takes the form controller, because it waits on listingItems. Its checks are QVERIFY and QTRY macros in a void function, so a failure returns from the helper and not from the test. The test is still marked as failed at that point, and the listingId comparison that follows each call then stops the case if the item was never picked. Both callers verify that the form pointer is set before they pass it on, so the helper does not repeat that check.

The dismissal of the snackbar stays in the existing case and does not move into the helper. That case has just provoked "Please fill in all required fields.", so it has a message to clear. The new case submits nothing before the choice and has no refusal to dismiss. In the existing case the dismissal now happens just before the wait for the listing instead of just after it, which changes nothing that the case checks.

Looking at the field alone would leave a second way to go wrong: the text could be right while the restock carries another figure. So the new case goes on to type a quantity of 2, click confirmRestock and open the history. RestockEvent has unitCostMinor and totalMinor, and unit costs are stored in minor units. A typed 40000 is therefore expected as 4000000, and two units give a total of 8000000. If the prefill had won, the same checks would meet 4500000 and 9000000. I read the events from RestockHistoryController and not from card text, which keeps currency formatting out of a test about which number is kept.

The existing case gets the matching check for the other half of the rule. It already opens the history and finds the controller, so I add that there is one event and that its unitCostMinor is 4500000. Today that case shows that 45000 appears in the form, and the lines around the history lookup go straight on to the supplier options. With the addition, the prefilled and the typed cost are both followed from the field to the stored restock.

Timing needs some care at the end of the new case. The confirm button starts an asynchronous write, so I wait for restockFormView to disappear with a limit of twenty seconds and use the current snackbar message as the failure text, so that a refused restock explains itself. The history is filled by a watched query, so its event count is awaited and not compared at once. Only after that does the case read the first event, which keeps it from indexing an empty list.

The comment at the top of the file lists what the tests cover, so it gains the typed unit cost. Everything here concerns tests, and each expectation follows from behaviour that the two controllers already declare, so the program itself needs no change. If the new case ever fails at the field comparison, the fault lies in the choice of the item; if it fails only at the history figures, it lies in the conversion, the write or the read back.

@@ -2,7 +2,8 @@
 // over a real database file: adding (and the blank-name refusal), editing
 // and deleting through the dialogs, a card's details and actions, the
 // restock form opened for its supplier and confirmed with the keyboard and
-// mouse, and the history opened by its button with its filter.
+// mouse, a typed unit cost kept when the item is chosen, and the history
+// opened by its button with its filter.
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -44,6 +45,18 @@
         Navigator::instance()->replaceAll(QStringLiteral("/suppliers"));
         QTRY_VERIFY_WITH_TIMEOUT(item("suppliersView") != nullptr, 10000);
         QVERIFY(h->waitIdle());
+    }
+    // Chooses the listing seeded in init in the item picker's sheet, as a user does, and returns
+    // once the sheet has closed.
+    void chooseRice(RestockFormController* form)
+    {
+        // One item to pick: the single listing seeded in init.
+        QTRY_VERIFY_WITH_TIMEOUT(form->listingItems()->count() == 1, 10000);
+        QVERIFY(h->click(item("restockItemField")));
+        QVERIFY(h->waitForDialog("searchableBottomSheet"));
+        QVERIFY(h->waitIdle());
+        QVERIFY(h->click(item("searchableRow_l-1")));
+        QTRY_VERIFY_WITH_TIMEOUT(h->findObject("searchableBottomSheet") == nullptr, 10000);
     }
     // Writes the row straight to the database, so no dialog is involved, with both times set to
     // kStamp and phone and email unset unless given.
@@ -232,15 +245,8 @@
         QVERIFY(h->click(item("confirmRestock")));
         QTRY_COMPARE_WITH_TIMEOUT(Snackbar::instance()->message(), QStringLiteral("Please fill in all required fields."),
                                   10000);
-        // One item to pick: the single listing seeded in init.
-        QTRY_VERIFY_WITH_TIMEOUT(form->listingItems()->count() == 1, 10000);
-        // The item is chosen in the picker's sheet.
         Snackbar::instance()->dismiss();
-        QVERIFY(h->click(item("restockItemField")));
-        QVERIFY(h->waitForDialog("searchableBottomSheet"));
-        QVERIFY(h->waitIdle());
-        QVERIFY(h->click(item("searchableRow_l-1")));
-        QTRY_VERIFY_WITH_TIMEOUT(h->findObject("searchableBottomSheet") == nullptr, 10000);
+        chooseRice(form);
         QCOMPARE(form->listingId(), QStringLiteral("l-1"));
         // The seeded cost price 4500000.0 is shown here as "45000".
         QTRY_COMPARE_WITH_TIMEOUT(textOf(item("restockUnitCostInput")), QStringLiteral("45000"), 10000);
@@ -276,6 +282,9 @@
         QVERIFY(h->findByText("Note: Invoice 12"));
         auto* history = ServiceRegistry::instance().find<RestockHistoryController>();
         QVERIFY(history);
+        // The prefilled cost is recorded with the restock, in minor units.
+        QCOMPARE(history->events().size(), 1);
+        QCOMPARE(history->events()[0].unitCostMinor, qint64(4500000));
         // Three options for two suppliers: one per supplier plus one more entry, and "ALL" is the
         // filter value used below.
         QTRY_COMPARE_WITH_TIMEOUT(history->supplierOptions().size(), 3, 10000);
@@ -293,6 +302,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(item("restockHistoryView") == nullptr, 10000);
         QVERIFY(ServiceRegistry::instance().find<RestockHistoryController>() == nullptr);
     }
+
+    // A unit cost typed before the item is chosen is not replaced by the item's own cost price,
+    // and the recorded restock carries it.
+    void typedUnitCostIsKept()
+    {
+        insertSupplier("s-1", "Test Supplier");
+        openPage();
+        QTRY_VERIFY_WITH_TIMEOUT(item("supplierHeader_s-1"), 10000);
+        QVERIFY(h->click(item("supplierHeader_s-1")));
+        QTRY_VERIFY_WITH_TIMEOUT(item("restockFromSupplier_s-1") && item("restockFromSupplier_s-1")->isVisible(), 10000);
+        QVERIFY(h->click(item("restockFromSupplier_s-1")));
+        QTRY_VERIFY_WITH_TIMEOUT(item("restockFormView") != nullptr, 10000);
+        QVERIFY(h->waitIdle());
+        auto* form = ServiceRegistry::instance().find<RestockFormController>();
+        QVERIFY(form);
+        // Differs from the "45000" that the item would fill in.
+        QVERIFY(h->typeText(item("restockUnitCostInput"), "40000"));
+        chooseRice(form);
+        QCOMPARE(form->listingId(), QStringLiteral("l-1"));
+        QCOMPARE(textOf(item("restockUnitCostInput")), QStringLiteral("40000"));
+        QVERIFY(h->typeText(item("restockQuantityInput"), "2"));
+        QVERIFY(h->click(item("confirmRestock")));
+        QTRY_VERIFY2_WITH_TIMEOUT(item("restockFormView") == nullptr, qPrintable(Snackbar::instance()->message()), 20000);
+
+        QVERIFY(h->click(item("restockHistoryButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(item("restockHistoryView") != nullptr, 10000);
+        auto* history = ServiceRegistry::instance().find<RestockHistoryController>();
+        QVERIFY(history);
+        QTRY_COMPARE_WITH_TIMEOUT(history->events().size(), 1, 10000);
+        QCOMPARE(history->events()[0].unitCostMinor, qint64(4000000));
+        QCOMPARE(history->events()[0].totalMinor(), qint64(8000000));
+    }
 };
 
 VENDROVA_TEST_MAIN(TestSuppliersPage)
